The measured balloon test checks little of what a load delivers. After a successful load it looks at neither the settings nor the bins that arrive in the matrix, and a refusal is checked only against an empty matrix. A damaged or missing balloon file is not tried, and neither is an MLS record beside a sweep's distortion file. Please cover these cases, so that a loader that drops the trailer, loses the cells, clears the matrix on a refusal or takes a sweep band for an MLS balloon fails here. The existing cases should stay.

The test saves a balloon whose cell (18, 0) holds {1.0f, 0.0f} in bin 100, and loads it back into target. The checks after the first load cover the absent record, sweepF1Hz and windowSeconds. They do not cover loaded.settings or the matrix itself. A loadMeasuredBalloon that returned some valid trailer and never filled target would satisfy those checks, although filling the matrix is half of its job.

The trailer written today makes this gap harder to close. The balloon is saved with kInitialBalloonTrailer, and those are also the values that a setting falls back to when its word in the file is out of range. Comparing loaded.settings with kInitialBalloonTrailer would therefore pass even if the file's words were ignored and the fallback returned. I need a trailer that is valid but different, so I use {4, 5, 3, 120, 3, 6, 1}: window type 4, FFT window position 120 and grid flag 1 differ from the initial 0, 0 and 0. The limits for these settings are 10 window types, position 400 and flags 0 and 1, so sanitising leaves all of them alone. The From and To indexes stay at 3 and 6, because they are judged as a pair and I have no reason to disturb them.

The refusal check has a similar weakness. The comment promises that the matrix keeps what it held, but untouched is freshly created and holds only zeros. The check expects bin 100 of cell (18, 0) to read 0.0f, which catches a loader that copies the file's 1.0f into it. It cannot catch a loader that clears the matrix before refusing, because a cleared bin also reads 0.0f. If I put {0.5f, -0.25f} into that bin first, the three outcomes separate: a kept bin reads 0.5f, a cleared one 0.0f and a loaded one 1.0f. Under the present check the first two cannot be told apart. I also compare readTrailer() with a default BalloonTrailer, since a new block is zero-filled and the saved trailer is not. That shows that the settings words are not taken over either.

The damage table has rows for .MSR and .DST, but the third file that a load depends on is the balloon itself. A balloon file has one exact size, and one of the wrong size is refused with kBalloonNotRecognized. The loop already builds its path from "s" and a suffix, so a .BAL row holding a few bytes of text fits without new machinery. It has to come last, because every pass removes the file it damaged and the earlier rows should run with a whole balloon in place. By then the damaged record and distortion file are gone, so only the balloon can be the cause of the refusal.

kBalloonNotRecognized is a std::string_view, while the reason member is a const char*. I could copy the message into the table, but then the wording would live in two places. Making reason a std::string_view accepts both the literals and the constant, and std::string::find takes it directly. The test should then include string_view itself.

Once the loop ends, there is no balloon file left, which sets up the missing file case for free. I write the sweep record again, so that the load has an intact record but no balloon, and expect a refusal whose error contains the balloon's path. For this case I load into target instead of a new matrix. It still holds the real balloon from the earlier loads, so bin 100 must still read 1.0f.

The remaining gap concerns precedence. The present record case is a sweep from 50 to 16000 Hz that overrides the distortion file's band, and it checks only the lower frequency, so I add the upper one. The more telling case is an MLS record beside the same distortion file. It has no sweep band of its own, so a loader that treated a zero band as unknown and consulted the distortion file would report 20 to 20000 Hz. The record is documented to come first, so both frequencies must be 0.

For that record I choose a rate of 48000 and a window of 480 samples, which gives windowSeconds 0.01. The previous record gives 0.02, so a stale result cannot pass. The MLS record also has no merge band, whereas the one it replaces has 150 to 300 Hz, so an empty merge shows that nothing carries over between loads.

I leave one combination out: a damaged distortion file beside a whole record. The loader's contract says that an unreadable file is refused, but it also says that the distortion file matters only when there is no record. Which statement governs there still has to be checked in the loader, and a test should not settle it by guessing. The file's opening comment mentions refusals only for the record and the distortion file, so it needs to name the balloon file as well.

@@ -1,9 +1,11 @@
 // A balloon loaded with what it was measured with: the record beside it, else the sweep's band
-// from its distortion file, and refusals for either when it is damaged.
+// from its distortion file, and refusals when either is damaged or the balloon file itself is
+// damaged or missing.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "balloon/distortion_balloon.h"
 #include "balloon/measured_balloon.h"
@@ -21,7 +23,9 @@
     auto m = BalloonMatrix::create();
     ASSERT_TRUE(m);
     m->cell(18, 0)[100] = {1.0f, 0.0f};
-    ASSERT_FALSE(saveBalloon(balloon, *m, kInitialBalloonTrailer));
+    // Valid settings other than the initial ones, which a bad trailer would fall back to.
+    const BalloonTrailer trailer{4, 5, 3, 120, 3, 6, 1};
+    ASSERT_FALSE(saveBalloon(balloon, *m, trailer));
     auto target = BalloonMatrix::create();
     ASSERT_TRUE(target);
 
@@ -31,6 +35,9 @@
     EXPECT_FALSE(loaded.record);
     EXPECT_EQ(loaded.measured.sweepF1Hz, 0);
     EXPECT_EQ(loaded.measured.windowSeconds, 0);
+    EXPECT_FALSE(loaded.measured.merge);
+    EXPECT_EQ(loaded.settings, trailer);
+    EXPECT_EQ(target->cell(18, 0)[100].re, 1.0f);
 
     // A sweep walk's distortion file: its f1, f2.
     DistortionBalloon distortion;
@@ -55,17 +62,34 @@
     EXPECT_EQ(loaded.record, record);
     EXPECT_EQ(loaded.measured.sweepF1Hz, 50);
     EXPECT_DOUBLE_EQ(loaded.measured.windowSeconds, 0.02);
+    EXPECT_EQ(loaded.measured.sweepF2Hz, 16000);
     EXPECT_EQ(loaded.measured.merge, record.merge);
+
+    // So does an MLS record: no sweep band, whatever the distortion file beside it holds.
+    MeasurementRecord mls;
+    mls.excitation = RecordedExcitation::mls;
+    mls.rateHz = 48000;
+    mls.windowSamples = 480;
+    ASSERT_FALSE(saveMeasurementRecord(measurementRecordPathFor(balloon), mls));
+    loaded = loadMeasuredBalloon(balloon, *target);
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.record, mls);
+    EXPECT_EQ(loaded.measured.sweepF1Hz, 0);
+    EXPECT_EQ(loaded.measured.sweepF2Hz, 0);
+    EXPECT_DOUBLE_EQ(loaded.measured.windowSeconds, 0.01);
+    EXPECT_FALSE(loaded.measured.merge);
 
     // Damaged: refused with the reason, and the matrix keeps what it held.
     struct Damage {
         const char* file;
         const char* text;
-        const char* reason;
+        std::string_view reason;
     };
     const Damage damages[] = {
         {".MSR", "vantrel measurement record 1\nwindow-samples many\n", "measurement record is damaged"},
         {".DST", "VNTLDIST", "distortion file, which holds the sweep's band, is damaged"},
+        // Last: the rows above need the balloon file whole.
+        {".BAL", "far too short", kBalloonNotRecognized},
     };
     std::filesystem::remove(measurementRecordPathFor(balloon));
     for (const Damage& d : damages) {
@@ -73,12 +97,24 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << d.text;
         auto untouched = BalloonMatrix::create();
         ASSERT_TRUE(untouched);
+        // Neither the file's value nor the zero of a cleared matrix.
+        const ComplexBin held{0.5f, -0.25f};
+        untouched->cell(18, 0)[100] = held;
         loaded = loadMeasuredBalloon(balloon, *untouched);
         EXPECT_FALSE(loaded);
         EXPECT_NE(loaded.error.find(d.reason), std::string::npos) << loaded.error;
-        EXPECT_EQ(untouched->cell(18, 0)[100].re, 0.0f);
+        EXPECT_EQ(untouched->cell(18, 0)[100].re, held.re);
+        EXPECT_EQ(untouched->cell(18, 0)[100].im, held.im);
+        EXPECT_EQ(untouched->readTrailer(), BalloonTrailer{});
         std::filesystem::remove(path);
     }
+
+    // A whole record but no balloon file: refused naming the path, the last balloon kept.
+    ASSERT_FALSE(saveMeasurementRecord(measurementRecordPathFor(balloon), record));
+    loaded = loadMeasuredBalloon(balloon, *target);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.error.find(balloon), std::string::npos) << loaded.error;
+    EXPECT_EQ(target->cell(18, 0)[100].re, 1.0f);
 }
 
 } // namespace
